Content holding a long, a float, an unsigned int, an unsigned long or an unsigned long long has an empty text form today, so a count or a size set as content reads as blank. Give these values their number as text, as int and double already have.

`TextOf` tries a fixed set of types with `std::any_cast`, which matches only the exact stored type. The numeric ones are `int`, `double` and `long long`. A `long` holding 42 therefore matches none of the branches, the stream stays empty and the result is "". The same happens to a `float` of 0.5f and to an `unsigned` of 7. This is easy to hit by accident: `std::int64_t` is `long` on 64-bit Linux and `std::size_t` is `unsigned long` there, so a container's `size()` passed as content has no text. The combo box measures its items with `ContentText()` and the renderer takes text from it too, so a missing number probably affects both width and drawing.

I want the accepted numeric types to sit in one list, because each of them is handled identically: find the exact type and stream the value. Five more `else if` branches would work, but they would repeat the same body for eight types. A small variadic helper, `WriteAs`, expresses it once. A `std::any` holds one type at a time, so at most one of the casts succeeds and the order of the list has no effect. Converting everything to `double` first would be shorter, but it would push large integers through six significant digits and change what `int` and `long long` give now.

`bool` has to stay out of that list, since streaming it would give "1" instead of "True". It gets an early return beside the string cases. `float` uses the same default precision as `double`, so 0.5f gives "0.5" and 1234567.0f gives "1.23457e+06". Types outside the list, such as `short` and `char`, still give "", and the comment above the function must name those instead of `float` and `unsigned int`.

A test should pin down `long` 42 as "42", `unsigned` 7 as "7", a large `unsigned long long` printed in full and `float` 0.5f as "0.5". It should also check that `int`, `double`, `long long` and `bool` keep their present text, and that an empty `std::any` still gives "".

@@ -30,17 +30,28 @@
   return p;
 }
 
-// any_cast matches exact types, so a float, an unsigned int or any other type not tried here gives
-// "". Doubles use the stream's default six significant digits: 0.5 gives "0.5", 1234567.0 gives
+namespace {
+
+/// Writes the value of `content` to `text` when its type is exactly one of `Ts`; else writes nothing.
+template <typename... Ts>
+void WriteAs(std::ostream& text, const std::any& content) {
+  auto write = [&text](const auto* value) {
+    if (value) text << *value;
+  };
+  (write(std::any_cast<Ts>(&content)), ...);
+}
+
+}  // namespace
+
+// any_cast matches exact types, so a short, a char or any other type not tried here gives "". Floats
+// and doubles use the stream's default six significant digits: 0.5 gives "0.5", 1234567.0 gives
 // "1.23457e+06".
 std::string ContentPresenter::TextOf(const std::any& content) {
   if (auto s = std::any_cast<std::string>(&content)) return *s;
   if (auto s = std::any_cast<const char*>(&content)) return *s ? *s : "";
+  if (auto v = std::any_cast<bool>(&content)) return *v ? "True" : "False";
   std::ostringstream text;
-  if (auto v = std::any_cast<int>(&content)) text << *v;
-  else if (auto v = std::any_cast<double>(&content)) text << *v;
-  else if (auto v = std::any_cast<long long>(&content)) text << *v;
-  else if (auto v = std::any_cast<bool>(&content)) text << (*v ? "True" : "False");
+  WriteAs<int, long, long long, unsigned, unsigned long, unsigned long long, float, double>(text, content);
   return text.str();
 }
 
